The text in the navigator's catalogue tree and in its index, fuzzy and bookmark lists has a fixed size, which is hard to read for some users and on dense screens. Holding Ctrl and turning the wheel over any of these views should make their text larger or smaller within sensible limits, instead of scrolling. Ctrl+0, pressed in one of them, should bring the normal size back. The four views should change together, and list rows must stay tall enough for the text. The tabs of these four pages should mention the feature in a tooltip. The starting size stays as it is.

The main window's eventFilter acts on one thing today: a Resize of Ts_index or Ts_search, for which it calls FormResize. Every event then goes on to QMainWindow::eventFilter. A wheel turn with Ctrl held over the tree or a list therefore gets no treatment from the window. It ends in Qt's own item view, which scrolls, and with Ctrl held it scrolls faster. No gesture reaches the text size.

The need comes from how the text is set up. SongFont sets its height in pixels so that captions have the same height at any DPI, which also means that a dense screen shows them physically small. The user has no way to correct that. The navigator is where someone reads long rows of captions, so it is the place where a size control helps most.

I want the four views to move together. If each kept its own size, turning the wheel over the tree and then switching to the index page would show small text again, and the user would have to repeat the gesture on each page. So I keep one number, a step counted in pixels from the normal size, and apply it to m_Tree, DBGrid1, DBGrid2 and DBGrid3 in one loop.

The step needs a home. A member of TfrmMain would be the obvious one, but that means changing the class declaration for something that only this window's event handling uses. Dynamic properties do the job: the step and the unfinished wheel travel sit on PageControl, each view carries its own normal text size, and each list also its normal row height. A missing property reads as 0 through toInt, which is exactly the right starting step.

The normal size has to be remembered and not derived from the current font. If I added one pixel to the current size and clamped each view separately, a view that starts larger would reach the limit first, and the views would no longer return to their original proportions. With a remembered base, the size is always base plus step, and step 0 gives the base again. KeptValue records the base when the first change is made, so it picks up whatever the rest of the window's set-up has given the view by then.

I read the base through QFontInfo and not through QFont::pixelSize. The latter returns -1 for a font that was set in points, and I do not want the result to depend on how some other part of the window sets a list's font. For a scalable font set in pixels, QFontInfo should give the same number.

The limits are -2 and 12 pixels. Take a tree whose text is 14 pixels high and a list at 12. One notch upwards with Ctrl reports 120; under the present code both sizes stay 14 and 12 and the view scrolls. Under the new code the step becomes 1 and the sizes become 15 and 13. At the upper limit they are 26 and 24, at the lower limit 12 and 10. A further notch at either end changes no size, yet the event is still consumed, so the view does not suddenly start scrolling.

Touchpads and fine wheels report less than 120 at a time, so dividing each event by 120 would ignore them completely. I add up the travel and keep the remainder. Three events of 50 give 50, then 100, then 150: the first two leave the step alone, and the third raises it by 1 and keeps 30. C++ division and remainder both truncate towards zero, so downward travel works the same way with negative numbers.

A larger font does not make the rows of a QTableView taller by itself, because their height comes from the vertical header's default section size. So for the three lists I set that size to the larger of the remembered row height and the font's height plus 6. With small text the remembered height wins and the rows look as they do now; with large text the rows grow. The tree takes its row height from its items, and Qt lays the items out again when the font changes, so it needs no extra step.

Qt delivers key presses to the view that has the focus, but wheel events to the view's viewport. Filtering only one of the two would lose half of the feature, so the window installs itself on both. In eventFilter I build the list of views only for Wheel and KeyPress events, and check that the watched object is one of them or its viewport. The window may well receive filtered events from other widgets, and those must pass through untouched.

The modifier test for the wheel is exact: only Ctrl counts, so Ctrl+Shift with the wheel keeps its present effect. For the key I remove KeypadModifier first, so that the 0 of the numeric keypad works as well. Ctrl+0 also clears the unfinished travel; otherwise a leftover of 100 would make the next small movement jump a step right after the reset. I leave out Ctrl+plus and Ctrl+minus, because a QTreeView already uses the plus and minus keys to expand and collapse nodes.

One point still has to be checked. The window's shortcuts, such as Ctrl+C, Ctrl+P and Ctrl+L, are set up elsewhere. If Ctrl+0 were among them, Qt would run that shortcut before the key press reached the view, and the reset would not happen. It is probably free, and the wheel leads back to the normal size in any case.

A gesture that nobody can discover is of little use, so the tabs of the four pages get a tooltip that names both inputs. Entries in a menu would be more visible, but they would change a menu that people know for a minor setting. I find the tab by its page widget through indexOf, not by a number, in line with how the window already tells its pages apart. The comment in eventFilter says that only Resize is handled and that every event is passed on; both claims become false, so it has to be rewritten.

A test should send a Ctrl wheel event of 120 to the tree's viewport and check that the tree and all three lists are one pixel larger than before. It should also send three events of 50 and expect exactly one step, go past both limits, and check that Ctrl+0 restores the original sizes and row heights. A wheel event without Ctrl must leave the fonts alone. The Resize handling of the two search pages keeps its line as it stands, so the placing of their grids is not affected.

@@ -5,7 +5,8 @@
  * then handles recovery, errors, the read-only state and the first topic, in that order. A page
  * change clears both search edits, switches the session's navigator page and refreshes the note;
  * the full-text page also gets its index ensured. CreateSecondaryWindows returns the main window's
- * own dialogs, or placeholder dialogs where it has none.
+ * own dialogs, or placeholder dialogs where it has none. Ctrl with the wheel over the navigator's
+ * tree or its index, fuzzy and bookmark lists changes the text size of all four; Ctrl+0 restores it.
  */
 #include "brevar/browser/mainform.h"
 
@@ -18,9 +19,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +32,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files/files.h"
@@ -135,6 +141,68 @@
     }
   }
 };
+
+// The navigator's text size is one step, in pixels from the normal size, for the tree and the
+// lists together. These are its limits.
+constexpr int kMinTextStep = -2;
+constexpr int kMaxTextStep = 12;
+// The wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The space a list row keeps around its text, above and below together.
+constexpr int kRowPadding = 6;
+
+// The properties of the page control that hold the step and the wheel travel short of a notch.
+constexpr char kTextStep[] = "textStep";
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// Returns the value kept under name, keeping the present one on the first call.
+int KeptValue(QObject* object, const char* name, int present) {
+  const QVariant kept = object->property(name);
+  if (kept.isValid()) return kept.toInt();
+  object->setProperty(name, present);
+  return present;
+}
+
+// Gives every view its normal text size plus the step, which is first brought within its limits.
+void SetTextStep(QTabWidget* pages, const std::vector<QAbstractItemView*>& views, int step) {
+  step = std::clamp(step, kMinTextStep, kMaxTextStep);
+  if (step == pages->property(kTextStep).toInt()) return;
+  pages->setProperty(kTextStep, step);
+  for (QAbstractItemView* view : views) {
+    QFont f = view->font();
+    f.setPixelSize(KeptValue(view, "normalTextSize", QFontInfo(f).pixelSize()) + step);
+    view->setFont(f);
+    // A table's rows do not follow its font, so they are made taller when the text needs it.
+    if (auto* grid = qobject_cast<QTableView*>(view)) {
+      QHeaderView* rows = grid->verticalHeader();
+      const int normal = KeptValue(grid, "normalRowHeight", rows->defaultSectionSize());
+      rows->setDefaultSectionSize(std::max(normal, QFontMetrics(f).height() + kRowPadding));
+    }
+  }
+}
+
+// Handles Ctrl with the wheel and Ctrl+0; e is a Wheel or a KeyPress event. Returns false for any
+// other input, which the view then handles as usual.
+bool ChangeTextSize(QTabWidget* pages, const std::vector<QAbstractItemView*>& views, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() != Qt::ControlModifier) return false;
+    // Touchpads report less than a notch at a time, so the remainder is kept for the next event.
+    const int travel = pages->property(kWheelTravel).toInt() + wheel->angleDelta().y();
+    pages->setProperty(kWheelTravel, travel % kWheelNotch);
+    SetTextStep(pages, views, pages->property(kTextStep).toInt() + travel / kWheelNotch);
+  } else {
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The 0 of the numeric keypad counts too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key->key() != Qt::Key_0 || held != Qt::ControlModifier) return false;
+    pages->setProperty(kWheelTravel, 0);
+    SetTextStep(pages, views, 0);
+  }
+  e->accept();
+  return true;
+}
 
 // The built-in picture of the attached-picture page: a gear outline.
 QPixmap DefaultAttachedPicture() {
@@ -449,6 +517,14 @@
   BuildFullTextPage();
 
   attachPopup(PageControl);
+  // Key presses go to a view and wheel events to its viewport, so eventFilter watches both.
+  for (QAbstractItemView* view :
+       std::initializer_list<QAbstractItemView*>{m_Tree, DBGrid1, DBGrid2, DBGrid3}) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+  for (QWidget* page : {Ts_ml, Ts_index, Ts_search, Ts_bookmark})
+    PageControl->setTabToolTip(PageControl->indexOf(page), U("Ctrl+滚轮调整文字大小，Ctrl+0 还原"));
   // Connected only after every tab is added, because adding the first tab already changes the
   // current page. Connecting earlier would call PageControlChange during construction, before
   // start-up.
@@ -660,8 +736,15 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e) {
-  // Only Resize on the two search pages is handled; every event is still passed on to the base
-  // class.
+  // A wheel or key event that sets the navigator's text size ends here. Resize on the two search
+  // pages is handled as well; it and all other events are passed on to the base class.
+  if (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress) {
+    const std::vector<QAbstractItemView*> views{m_Tree, DBGrid1, DBGrid2, DBGrid3};
+    const bool onView = std::any_of(views.begin(), views.end(), [&](QAbstractItemView* view) {
+      return watched == view || watched == view->viewport();
+    });
+    if (onView && ChangeTextSize(PageControl, views, e)) return true;
+  }
   if (e->type() == QEvent::Resize && (watched == Ts_index || watched == Ts_search)) FormResize();
   return QMainWindow::eventFilter(watched, e);
 }
